The kept-space tests run a single definition into the destination, so nothing checks the figures when two definitions both have real, complete backup sets in one folder. Please cover that case: each definition's set count, total bytes, newest set and newest archive should come from its own sets, even when the other definition ran last. Otherwise the editor could show one definition's space as another's.

Both runs at the start of CountsTheWholeSetsOfTheDefinitionOnly use recipe_ as the fixture builds it, so the engine writes sets of only one definition, COPIA. The comment after those runs mentions garbage under a dated name and another definition's file, but that other file is probably just filler bytes too. If so, a counter that rejects it because it is not a readable archive passes just as well as one that rejects it because of its label. The case that matters to a user is two definitions that share a destination and both have whole sets there.

KeptSpaceOf takes a directory and a label, and its header promises the whole sets of that label. I want a test in which the label is the only thing that tells the sets apart. So I run COPIA on days 1 and 2, set recipe_.label to "OUTRA", and run again on day 3. RunOn writes the definition from recipe_ before each run, so changing the label is enough and the fixture needs no second definition file. Writing a more convincing OUTRA file by hand would be weaker, because the test would then depend on my imitation of the archive format rather than on what the engine produces.

The order and the sizes are deliberate. OUTRA runs last, so code that picks the newest set in the directory regardless of label returns the wrong newest_bytes for COPIA. Noise() gives 1500 bytes; the COPIA runs add one character, while the OUTRA run adds the 27 characters of "second run, a little longer". Those are lengths the existing test already uses, so I expect two volumes per set again. The differing lengths should also keep the two newest sets from having equal sizes, which would hide a mix-up.

For the expected values, suppose KeptSpaceOf ignored the label for whole sets. It would report 3 sets for both labels, and the present two COPIA runs would still give 2, so they would not reveal the fault. In the new test, COPIA must give 2 sets whose bytes are those of COPIA plus COPIA-20260301-100000, with newest_bytes equal to the COPIA set alone. OUTRA must give 1 set, with bytes and newest_bytes both equal to its own size. For each label I also check newest_archive, which counts the .ZPV and .002 volumes without the check file and manifest.

Two helpers go into the fixture. Noise() takes over the generator that sits inside the existing test, with the same seed and length, so that test still feeds the same bytes to its runs. SetSize() adds up the four files of a two-volume set. It relies on Size(), and FileSizeOf throws when a file is missing, so a set that came out in one volume fails the test instead of being undercounted. No production code has to change.

@@ -33,6 +33,17 @@
     ASSERT_EQ("", RunDefinitionFile(engine));
   }
   int64_t Size(const std::string& name) { return FileSizeOf(Out(name)); }
+  // Every file of a set of two volumes: the volumes, the check file and the manifest.
+  int64_t SetSize(const std::string& set) {
+    return Size(set + ".ZPV") + Size(set + ".002") + Size(set + ".ZPC") + Size(set + ".ZPM");
+  }
+  // Bytes that do not compress: the stream of a run over them takes two volumes.
+  static std::string Noise() {
+    std::string noise;
+    uint32_t seed = 777;
+    for (int i = 0; i < 1500; ++i) noise += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+    return noise;
+  }
 
   test::TDefinitionRecipe recipe_ = [this] {
     test::TDefinitionRecipe r = Recipe();
@@ -44,11 +55,28 @@
   }();
 };
 
+TEST_F(KeptSpaceTest, TellsTheDefinitionsOfOneDestinationApart) {
+  RunOn(1, Noise() + "1");
+  RunOn(2, Noise() + "2");
+  // The other definition's set is whole too, and the latest of the directory.
+  recipe_.label = "OUTRA";
+  RunOn(3, Noise() + "second run, a little longer");
+
+  const TKeptSpace copia = KeptSpaceOf(Out(), "COPIA", UtcCalendar());
+  EXPECT_EQ(2, copia.sets);
+  EXPECT_EQ(SetSize("COPIA") + SetSize("COPIA-20260301-100000"), copia.bytes);
+  EXPECT_EQ(SetSize("COPIA"), copia.newest_bytes);
+  EXPECT_EQ(Size("COPIA.ZPV") + Size("COPIA.002"), copia.newest_archive);
+
+  const TKeptSpace outra = KeptSpaceOf(Out(), "OUTRA", UtcCalendar());
+  EXPECT_EQ(1, outra.sets);
+  EXPECT_EQ(SetSize("OUTRA"), outra.bytes);
+  EXPECT_EQ(SetSize("OUTRA"), outra.newest_bytes);
+  EXPECT_EQ(Size("OUTRA.ZPV") + Size("OUTRA.002"), outra.newest_archive);
+}
+
 TEST_F(KeptSpaceTest, CountsTheWholeSetsOfTheDefinitionOnly) {
-  // Bytes that do not compress: each run's stream takes two volumes.
-  std::string noise;
-  uint32_t seed = 777;
-  for (int i = 0; i < 1500; ++i) noise += static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
+  const std::string noise = Noise();
   RunOn(1, noise + "1");
   RunOn(2, noise + "second run, a little longer");
   // Garbage under a dated name and another definition's file: neither is a kept set.
